Copying a file over an existing one, through CopyOneFile or CopyMultiFiles, deletes the old file before the new content is written. If the copy then fails, for example on a full disk, the destination is gone and the user has neither version. The old file should stay in place until the new content has been written out completely, and a copy that fails to write its content should return false and leave the old file as it was. It is acceptable that replacing a file briefly needs room for both versions. Moves should keep their present way of replacing.

The loss comes from the order of steps in the two shared templates. transferOneFile checks whether the destination exists, removes it, makes sure the parent folder is there, and only then calls `transfer`. transferTree does the same for each entry: `target.remove` runs first and the transfer follows. By the time QFile::copy can report a failure, the file it was supposed to replace has already been deleted.

The early removal has a good reason, because QFile::copy refuses an existing destination. However, a copy is the slow step and the one most likely to fail, since it reads the whole source and needs free space for all of it. A full disk, an unreadable source or a dropped network drive all show up there, after the irreversible step has been taken.

The install code relies on these functions: the merge and update threads both call CopyOneFile from their own source to a destination and test its result. A false result is easier to recover from when the installed file is still the previous, working one. At present false can mean that the installation has lost a file it had before the call.

The way out is to write the new content next to the destination under a temporary name, and to remove the old file only when that copy is complete. A rename then gives the finished copy its proper name. Because the temporary file is in the destination's own folder, that last step normally only changes a name and writes no data, so the time without a destination shrinks from the length of the copy to the gap between two short calls.

I also consider the reverse order: rename the old file to a backup name, copy, and rename it back on failure. It needs no more space, but it behaves differently on Windows, where a running executable can be renamed but not deleted. The copy would then succeed where it fails today, and a backup that cannot be deleted would stay behind. With the new content staged first, QFile::remove on the destination still decides whether a file may be replaced, exactly as it does now.

Moves stay as they are. A move within one volume writes no content, and staging it would add a second rename plus an undo path that has to carry the source back. I therefore take the clearing out of the templates and let each operation replace an existing destination itself. copyReplacing stages the new content, while moveReplacing removes and then renames, as before. Across volumes a move does write data and keeps its present risk, which is a separate question.

Taking the clearing out of transferOneFile means that the parent folder is checked before the old file is removed rather than after. For a destination given with its folder this makes no difference, since an existing file already has an existing parent. In transferTree, a removal that fails during a move now also leaves a debug message, which it did not do before; the result is still whatever QFile::rename returns.

Take a 200 MB destination, a 300 MB source and 50 MB free. Today the removal raises the free space to 250 MB, the copy still does not fit, CopyOneFile returns false and the destination no longer exists. With staging, the copy runs out of room while writing the temporary file, CopyOneFile returns false and the 200 MB file is untouched.

The price shows with the same two files and 150 MB free. Today the removal brings the free space to 350 MB and the copy succeeds. Afterwards it fails, because 300 MB do not fit beside the old file. I accept that, since falling back to deleting first would bring back the loss exactly when space is short. The comment on copyReplacing should say so, as it is the one ordinary case in which a copy that works now is refused.

A second example needs no full disk. If CopyMultiFiles is given the same folder as source and target, a file data.bin in it exists at the target, is removed, and the copy then looks for a source that has just been deleted. The call fails and data.bin is lost. With staging, the content is first written to the temporary file, data.bin is removed, and the rename puts the same content back under its name, so that entry succeeds.

A destination may also be a real folder. QFile::remove cannot clear one, so such a copy fails today, and copyReplacing refuses it before writing anything. A link to a folder is different, because QFile::remove can delete the link itself, so it goes through staging like a file. CopyMultiFiles keeps using copyEntry to create the staged entry, so a folder link is still recreated as a link, and CopyOneFile keeps using plain QFile::copy.

The temporary name has to be safe when several threads copy into the same folder, which the header promises is allowed. A fixed suffix or a counter with an existence check could give two calls the same name, so I use a QUuid, which needs one more Qt include. The name does not contain the destination's file name, so a long file name does not grow past the file system's limit. The leading dot hides the temporary file from ordinary listings on Unix.

Cleaning up needs some care. QFile::copy passes the source's permissions on, and Windows does not delete a read-only file, so the staged copy may need write permission before it can be removed. That step must skip links, because changing permissions through a link would change its target. If the final rename fails, the old file is already gone and the staged copy may be the last one, as in the same-folder example, so it stays and its path is logged.

Tests should pin down that copying a folder path with CopyOneFile over an existing file returns false and leaves that file's content intact, since QFile::copy cannot copy a folder and this failure needs no full disk. They should also check that an ordinary replacement gives the new content and leaves no extra entry in the folder, hidden ones included, and that CopyMultiFiles from a folder onto itself keeps its files. A replacement by MoveOneFile should still end with the source gone and its content at the destination.

@@ -4,8 +4,9 @@
  * another process holds a file, CRC32 and MD5 digests, and whole-file reading and writing. Paths
  * are turned to forward slashes before they are compared or combined. Tree walks do not enter
  * folder links, so they stay inside the walked folder and end. Single-file and tree transfers
- * share templates that clear the destination and create missing folders before calling the copy or
- * rename they are given.
+ * share templates that create missing folders before calling the copy or rename they are given.
+ * That operation replaces an existing destination itself: a copy is first completed under a
+ * temporary name beside the old file, while a move clears the destination and then renames.
  */
 #include "files/QFileUtils.h"
 #include "files/Md5Hasher.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QUuid>
 
 #include <zlib.h>
 
@@ -65,6 +67,77 @@
 {
     const QFileInfo info(from);
     return isFolderLink(info) ? QFile::link(info.symLinkTarget(), to) : QFile::copy(from, to);
+}
+
+bool copyFile(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to);
+}
+
+// A name in the folder of `to`, so that the final rename stays on one file system. It is unique
+// because several threads may copy into the same folder at once, and it leaves out the name of `to`
+// so that a long file name does not grow past the limit of the file system.
+QString stagedPathFor(const QString& to)
+{
+    const QString name
+        = QStringLiteral(".transfer-") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+    return QFileInfo(to).dir().filePath(name);
+}
+
+void discardStaged(const QString& staged)
+{
+    // A failed copy usually leaves nothing behind.
+    if (!QFile::exists(staged) || QFile::remove(staged))
+        return;
+    // A copy takes over the permissions of its source, and Windows does not delete a read-only
+    // file. Links are left out because the permissions would be changed on their target.
+    if (!QFileInfo(staged).isSymLink())
+        QFile::setPermissions(staged, QFile::permissions(staged) | QFile::WriteOwner | QFile::WriteUser);
+    if (!QFile::remove(staged))
+        qDebug() << "remove " << staged << "failure";
+}
+
+// Copies with `copy`, which must refuse an existing destination as QFile::copy does. An existing
+// `to` stays untouched until the new content is complete beside it, so a copy that fails on the way
+// does not cost the old file. The price is that the disk must hold both versions for a moment.
+template <typename Copy>
+bool copyReplacing(const QString& from, const QString& to, Copy copy)
+{
+    if (!QFile::exists(to))
+        return copy(from, to);
+    // QFile::remove cannot clear a real folder, so nothing needs to be written to find that out.
+    const QFileInfo existing(to);
+    if (existing.isDir() && !isFolderLink(existing)) {
+        qDebug() << to << "is a folder and cannot be replaced";
+        return false;
+    }
+    const QString staged = stagedPathFor(to);
+    if (!copy(from, staged)) {
+        discardStaged(staged);
+        return false;
+    }
+    // A destination that cannot be removed, such as a running program on Windows, is kept.
+    if (QFile::exists(to) && !QFile::remove(to)) {
+        qDebug() << "remove " << to << "failure";
+        discardStaged(staged);
+        return false;
+    }
+    if (!QFile::rename(staged, to)) {
+        // The staged copy is not discarded here: when `from` and `to` are the same file, it is the
+        // only one left.
+        qDebug() << "rename failure, the new content is kept in" << staged;
+        return false;
+    }
+    return true;
+}
+
+// QFile::rename refuses an existing destination, so it is removed first; if that removal fails,
+// the rename returns false.
+bool moveReplacing(const QString& from, const QString& to)
+{
+    if (QFile::exists(to) && !QFile::remove(to))
+        qDebug() << "remove " << to << "failure";
+    return QFile::rename(from, to);
 }
 
 template <typename Transfer>
@@ -88,10 +161,9 @@
             qDebug() << from << " is not exists !";
         return false;
     }
-    // QFile::copy and QFile::rename both refuse an existing destination, so it is removed first;
-    // if that removal fails, the transfer below returns false.
-    if (QFile::exists(to) && !QFile::remove(to))
-        qDebug() << "remove " << to << "failure";
+    // An existing destination is not cleared here: `transfer` replaces it itself, because a copy
+    // must keep the old file until the new content is complete.
+    //
     // GetParentPath keeps the trailing separator, so "x/y/f.txt" gives "x/y/", and mkpath then
     // creates every missing level.
     const QString parent = GetParentPath(to);
@@ -131,8 +203,7 @@
                 return false;
             continue;
         }
-        if (target.exists(entry.fileName()))
-            target.remove(entry.fileName());
+        // As for single files, `transfer` deals with an entry that already exists in the target.
         if (!transfer(entry.filePath(), targetPath)) {
             if (isCopy)
                 qDebug() << "CopyMultiFiles copy" << entry.filePath() << "to" << targetPath;
@@ -320,29 +391,30 @@
     return ok;
 }
 
+// An existing destination is replaced only once the new content has been written completely.
 bool CopyOneFile(const QString& from, const QString& to)
 {
-    return transferOneFile(
-        "CopyOneFile", from, to, [](const QString& f, const QString& t) { return QFile::copy(f, t); });
+    return transferOneFile("CopyOneFile", from, to,
+        [](const QString& f, const QString& t) { return copyReplacing(f, t, copyFile); });
 }
 
 bool MoveOneFile(const QString& from, const QString& to)
 {
-    return transferOneFile(
-        "MoveOneFile", from, to, [](const QString& f, const QString& t) { return QFile::rename(f, t); });
+    return transferOneFile("MoveOneFile", from, to, moveReplacing);
 }
 
 // Copying goes through copyEntry, so folder links are recreated as links to the same target; a
-// move renames the link itself.
+// move renames the link itself. Each copied entry replaces an existing one as in CopyOneFile, so
+// the entry at which a walk fails to write its content keeps its old version.
 bool CopyMultiFiles(const QString& fromDir, const QString& toDir)
 {
-    return transferTree(true, fromDir, toDir, copyEntry);
+    return transferTree(true, fromDir, toDir,
+        [](const QString& f, const QString& t) { return copyReplacing(f, t, copyEntry); });
 }
 
 bool MoveMultiFiles(const QString& fromDir, const QString& toDir)
 {
-    return transferTree(
-        false, fromDir, toDir, [](const QString& f, const QString& t) { return QFile::rename(f, t); });
+    return transferTree(false, fromDir, toDir, moveReplacing);
 }
 
 // A path that is not an existing regular file is reported as not in use.
